The checks in PosixSerialPortTest spell out the same sequences again and again: a refused Open with its last error, the port's recorded speed beside the terminal's speed, and counting events around a send. The copies have drifted. The exclusive-holder test does not clear the last error first, and the speed checks after 4800 and after reopening look only at what the port records, not at the device. State each of these sequences once, apply it in full at those checks, drop no existing check, and keep a failure pointing at the line of the test concerned.

Three sequences recur in these tests. A refused Open is checked by clearing the last error, calling Open, comparing GetLastError and asking IsOpen. A line speed is checked by comparing port.Speed() and then reading the slave's termios for cfgetispeed and cfgetospeed. An arrival is checked by remembering the size of sink.Events(), sending, and waiting for one event more than that.

The repetition would be only tedious if the copies agreed, but they do not. The loop over the two failing names and the test with the second port both clear the last error and check IsOpen. The test with the foreign TIOCEXCL holder does neither: it calls Open and compares GetLastError with kErrorAccessDenied straight away. The last error belongs to the calling thread and outlives a call, so that comparison can be satisfied by a value left over from earlier work.

The speed checks have drifted in the same way. After Open and after the change to 9600, the test compares the record and both directions of the terminal. After the rejected 57600 it compares the record and the output speed only. After 4800 and after reopening it compares nothing but port.Speed(), which is the number the port keeps for itself. A port that updated its record and left the terminal alone would pass those last two checks.

I want each sequence to exist once, in the fixture, where pty, port and sink are already at hand. The obvious form is a void function full of EXPECT macros, as ExpectCallsFailWith is. Its drawback here is that a failure is attributed to a line inside the fixture. The speed test checks 38400 twice, once after the rejected 57600 and once after reopening, and the two failures would look alike. An ASSERT inside a void function also returns only from that function, so the event test would carry on after a failed send.

For those reasons the three functions return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. The failing line is then the one in the test, the caller decides whether to go on, and the message can still hold the values that were seen. The names are Refuses, RunsAt and SendPostsEvent, so that the calls read as statements about the port.

Refuses takes the port as a parameter, because the second-port test checks second and not the fixture's port. It reads GetLastError directly after Open and before IsOpen, so nothing can come between the call and its code. It does not look at a sink. Two of the tests already check their sinks on the neighbouring lines, and those lines stay as they are. The exclusive-holder test makes no statement about reports, and I do not want a shared function to slip one in. What that test does gain is the cleared last error and the IsOpen check, and the second follows from the documented contract of Open, which closes the port again on failure.

Take the exclusive-holder test with a last error of 5, which is kErrorAccessDenied, left on the thread. Suppose Open returned false but forgot to set a code. Under the present lines EXPECT_FALSE passes and the comparison sees 5 against 5, so the test passes. With Refuses, the last error is set to 0 first, the comparison sees 0 against 5, and the failure says that Open returned false with last error 0 where 5 was wanted.

RunsAt needs both the plain number and the terminal constant, since port.Speed() speaks in the former and termios in the latter. I could derive the constant from the number with a small switch, but that would repeat in the test a mapping which the port itself must probably contain. Passing 9600 and B9600 side by side is clearer. As an example, let SetLineSpeed(4800) return 1 and record 4800 while the terminal stays at B9600. Today the check after it compares 4800 with 4800 and passes. RunsAt(4800, B4800) also finds B9600 in both directions and fails.

These wider speed checks should hold for the program as it stands. The 9600 step already shows that a change reaches both directions of the pseudo-terminal, and 4800 is a supported speed that goes through the same call. Reopening starts at 38400 by the test's own comment, and the opening test already finds B38400 in both directions after Open. The input speed after the rejected 57600 is likewise what Open set.

SendPostsEvent takes the count before it sends, which is the order that matters: if the count came after the send, an event posted quickly by the reader thread could already be included in it, and the wait would hang until its bound. It distinguishes a failed send from a missing event in its message, so folding two assertions into one loses no information. The event test then sends "ab", "cd" and "stale" without the three differently named counters, and its draining and purging checks stay in the same places with the same expected strings.

In the two tests that inspect termios further, some care is needed with the local variable t. The opening test still reads many flags from it, so it stays there and only the speed comparisons move. In the speed test the only remaining use is the check that ICANON and ECHO are off, and that can read pty.SlaveSettings() directly under its existing comment. The pause checks are untouched: RunsAt only reads settings and the recorded speed, so it adds no entry to host.pauses.

Nothing outside the test needs to change, and no further include is required, because the termios functions and the gtest result type are already in use or come with headers used here. What the result has to pin down is that every comparison made today is still made at the same point, and that the refusal by a foreign holder, the 4800 step and the reopening are now held to the same standard as their neighbours.

@@ -53,6 +53,34 @@
       return got.size() >= count;
     });
     return got;
+  }
+
+  // Opening `name` fails with `code` as the last error and leaves `closed` closed.
+  static ::testing::AssertionResult Refuses(PosixSerialPort& closed, const std::string& name, ResultCode code) {
+    SetLastError(kErrorSuccess);
+    const bool opened = closed.Open(name);
+    const ResultCode got = GetLastError();
+    if (!opened && got == code && !closed.IsOpen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Open(\"" << name << "\") returned " << opened << " with last error "
+                                         << got << ", wanted " << code << "; IsOpen is " << closed.IsOpen();
+  }
+
+  // The port records `speed`, and the device has its terminal constant `baud` in both directions.
+  ::testing::AssertionResult RunsAt(std::uint32_t speed, speed_t baud) const {
+    const termios t = pty.SlaveSettings();
+    const speed_t in = cfgetispeed(&t);
+    const speed_t out = cfgetospeed(&t);
+    if (port.Speed() == speed && in == baud && out == baud) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << speed << " (constant " << baud << "), the port records "
+                                         << port.Speed() << ", the device has " << in << " in and " << out << " out";
+  }
+
+  // Sends `bytes` and waits for one event more than were there before.
+  ::testing::AssertionResult SendPostsEvent(const std::string& bytes) {
+    const std::size_t seen = sink.Events().size();
+    if (!pty.Send(bytes)) return ::testing::AssertionFailure() << "could not send \"" << bytes << "\"";
+    if (!sink.WaitForEvents(seen + 1)) return ::testing::AssertionFailure() << "no event for \"" << bytes << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   // Every call that needs the device fails with `code`, and nothing is reported.
@@ -108,10 +136,7 @@
   const std::pair<const char*, ResultCode> cases[] = {{"", 0xE200000Fu},
                                                        {"/dev/tola-no-such-port", kErrorFileNotFound}};
   for (const auto& [name, code] : cases) {
-    SetLastError(0);
-    EXPECT_FALSE(port.Open(name)) << name;
-    EXPECT_EQ(GetLastError(), code) << name;
-    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(Refuses(port, name, code));
     EXPECT_TRUE(sink.Failures().empty());
   }
   ExpectCallsFailWith(kErrorInvalidHandle);
@@ -133,12 +158,10 @@
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(port.PortName(), pty.Slave());
   EXPECT_EQ(port.DevicePath(), pty.Slave());
-  EXPECT_EQ(port.Speed(), 38400u);
+  EXPECT_TRUE(RunsAt(38400, B38400));
   EXPECT_EQ(host.pauses, std::vector<std::uint32_t>{50});
 
   const termios t = pty.SlaveSettings();
-  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B38400));
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL), 0u);
@@ -166,10 +189,7 @@
   RecordingPortSink secondSink;
   PosixSerialPort second(host);
   second.SetSink(&secondSink);
-  SetLastError(0);
-  EXPECT_FALSE(second.Open(pty.Slave()));
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
-  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(Refuses(second, pty.Slave(), kErrorAccessDenied));
   EXPECT_TRUE(secondSink.Failures().empty());
   EXPECT_TRUE(sink.Failures().empty());
   port.Close();
@@ -198,8 +218,7 @@
   const int holder = ::open(pty.Slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
-  EXPECT_FALSE(port.Open(pty.Slave()));
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_TRUE(Refuses(port, pty.Slave(), kErrorAccessDenied));
   // The refused port must not have cleared the holder's mark.
   int exclusive = 0;
   ASSERT_EQ(::ioctl(holder, TIOCGEXCL, &exclusive), 0);
@@ -247,31 +266,26 @@
   host.pauses.clear();
 
   EXPECT_EQ(port.SetLineSpeed(57600), kEInvalidArg);
-  EXPECT_EQ(port.Speed(), 38400u);
-  const termios unchanged = pty.SlaveSettings();
-  EXPECT_EQ(cfgetospeed(&unchanged), static_cast<speed_t>(B38400));
+  EXPECT_TRUE(RunsAt(38400, B38400));
   EXPECT_TRUE(host.pauses.empty());
 
   EXPECT_EQ(port.SetLineSpeed(38400), 1u);
   EXPECT_TRUE(host.pauses.empty());
 
   EXPECT_EQ(port.SetLineSpeed(9600), 1u);
-  EXPECT_EQ(port.Speed(), 9600u);
-  const termios t = pty.SlaveSettings();
-  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+  EXPECT_TRUE(RunsAt(9600, B9600));
   // Raw mode survives the change.
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(pty.SlaveSettings().c_lflag & (ICANON | ECHO), 0u);
   EXPECT_EQ(host.pauses, (std::vector<std::uint32_t>{50, 50}));
 
   EXPECT_EQ(port.SetLineSpeed(4800), 1u);
-  EXPECT_EQ(port.Speed(), 4800u);
+  EXPECT_TRUE(RunsAt(4800, B4800));
   EXPECT_TRUE(sink.Failures().empty());
 
   // Reopening starts at 38,400 again.
   port.Close();
   ASSERT_TRUE(port.Open(pty.Slave()));
-  EXPECT_EQ(port.Speed(), 38400u);
+  EXPECT_TRUE(RunsAt(38400, B38400));
 }
 
 TEST_F(PosixSerialPortTest, BurstPostsAnEventAndTheBytesWaitForTheHandler) {
@@ -297,18 +311,12 @@
   EXPECT_EQ(n, 0u);
 
   // A later arrival posts again even while earlier bytes lie unread.
-  const std::size_t seen = sink.Events().size();
-  ASSERT_TRUE(pty.Send("ab"));
-  ASSERT_TRUE(sink.WaitForEvents(seen + 1));
-  const std::size_t seenAgain = sink.Events().size();
-  ASSERT_TRUE(pty.Send("cd"));
-  ASSERT_TRUE(sink.WaitForEvents(seenAgain + 1));
+  ASSERT_TRUE(SendPostsEvent("ab"));
+  ASSERT_TRUE(SendPostsEvent("cd"));
   EXPECT_EQ(DrainAtLeast(4), "abcd");
 
   // Purge discards what was received and not yet read.
-  const std::size_t beforeStale = sink.Events().size();
-  ASSERT_TRUE(pty.Send("stale"));
-  ASSERT_TRUE(sink.WaitForEvents(beforeStale + 1));
+  ASSERT_TRUE(SendPostsEvent("stale"));
   EXPECT_TRUE(port.Purge());
   EXPECT_EQ(Drain(), "");
   ASSERT_TRUE(pty.Send("fresh"));
